The page engine's look-up code spells out the same small steps separately for pages and favicons. Storing a look-up's first address on a socket, with the old alternates cleared, is written three times. The steps that queue a shelf for a look-up and take the oldest one out again are each written twice, and so is the check for a parked page. A correction to one copy can easily miss the others. Please state each of these steps once and have pages and favicons share them. Connection order, queue order, timer behaviour and parking must stay exactly as they are.

I start with what a socket receives from a look-up. The first address becomes `Address` and `Alternates` is cleared, while every later address is appended to `Alternates`. Today `NSLookup_GotAddress` does this for pages. `FavLookup_GotAddress` and `GotIP4Favi` do it together for favicons, with the append in one and the assignment in the other. The branch for a host written in numbers does the first half again by hand.

The three copies agree at present, so this is no bug. The weakness is that the clearing of `Alternates` is easy to forget, and it matters. A socket that is looked up a second time, for example after a redirect, would otherwise keep the further addresses of its previous host and could try them when a connection to the new host fails. A rule like that should be written in one place with its reason beside it.

The two look-up queues have the same problem. `QueueRelookup` and `QueueFavlookup` are identical except for the vector and the timer: both insert at the front, make the timer repeating and start it. `Resub_Action` and `Favsub_Action` both read `back()` and then call `pop_back()`. The convention that new shelves go in front and the oldest sits at the back is therefore spread over four functions, and each of them has to get its half right.

Those two handlers also open with local aliases, a reference to the vector and a copy of the timer pointer, which give a second name to members that are in scope anyway. A reader has to check that `Relookups` is a reference and not a copy before trusting the `pop_back()`. Using `relookups_`, `resub_`, `favlookups_` and `favsub_` directly removes that question without changing what is touched.

The last repeated step is the test for a parked page: find the item, check that it exists, read `Parked`. It stands in `NSLookup_GotAddress` and again at the end of `Resub_Action`. Both places only want a yes or no, so a small predicate fits, and it keeps the rule that a missing item counts as not parked.

I put the shared steps in the unnamed namespace next to `Restart`, which is already a free function working on a timer it is handed. Private members of `PageEngine` would be the other obvious home, but none of these steps needs the engine as a whole. Each needs only a socket, a queue with its timer, or the run's items. Free functions leave the class declaration alone, so nothing that includes it is affected.

`HandAddress` takes a `ZolTCP*`, because the page socket and the favicon socket both derive from that class, and `Address` and `Alternates` are declared there. A template over the socket type would also compile, but it would hide the fact that this is one operation on one base class. The function deliberately does not call `Aquire`. When the fetch starts differs between callers: a favicon starts at its first address, while a parked page has to wait for a connection. Folding the start in would need a flag and would blur the very distinction the callers are there to make.

With the storing moved out, `NSLookup_GotAddress` can say what is left more directly. The socket gets its address, then a parked page goes to `Resume` at the last address, and any other page calls `Aquire` at the first. The present form reaches the same result through an early return inside the parked branch. I also name the comparison `index == count - 1` as `last`, since it is used twice. The look-up is still dropped before the check for a missing socket, so a look-up whose shelf has lost its socket still goes away after its final address.

Take a parked page whose look-up answers with three addresses, a, b and c, so `count` is 3. At index 0 the present lines set `Address` to a and empty `Alternates`. At index 1 `Alternates` becomes b, and at index 2 the look-up is dropped, `Alternates` becomes b, c and `Resume` runs. The new lines give the same values at each step and also call `Resume` only at index 2. If the page is not parked, `Aquire` runs once, at index 0, in both forms. With a single address, index 0 is also the last one, so the parked page resumes straight away with `Alternates` empty.

In `Resub_Action` I also fold the two stops of the timer into one. Today an empty queue stops the timer and returns, and a queue of one shelf stops it and carries on. Stopping whenever the size is at most 1, and then returning if the queue is empty, covers both cases. The stop still comes before the shelf is served, so a shelf queued again while it is being served restarts the timer rather than having its start undone.

As an example, let shelf 4 be queued and then shelf 7, so that `relookups_` holds 7, 4. The first tick sees size 2, leaves the timer running and takes 4. The second sees size 1, stops the timer and takes 7. A tick that finds the queue empty, because it was cleared meanwhile, stops the timer and does nothing else. That is the sequence under both the present and the new lines. `TakeOldest` needs a queue that holds at least one shelf. Both callers make sure of that, one by the early return and the other by the loop condition.

The two timers are served differently on purpose, and I leave that as it is. The re-look-up timer serves one shelf per tick and keeps repeating, while `Favsub_Action` stops its timer first and then goes as far as the free slots allow. Merging the two handlers into one would need parameters for all of that and would be harder to read than the two short functions. Only taking a shelf out is really common to them.

I keep `GotIP4Favi` as the favicon's first-address step, although its body shrinks to the socket check, the shared storing and `Aquire`. It is a member of the class, and removing it would mean touching the declaration for very little gain. `FavLookup_GotAddress` still calls it at index 0 and passes later addresses to `HandAddress`. The slot is still freed after the last address, whether or not the shelf has a socket.

No result should differ, so the present tests ought to hold as they stand; the HTTP client tests already call `NSLookup_GotAddress` directly with an index and a count. If I pin down anything more, it is the rules that now have one home. A socket with old `Alternates` that receives index 0 should end up with none, and later indexes should be appended in order, for a page and for a favicon. Two shelves queued for re-look-up should be served in the order they were queued, and the timer should be inactive after the second.

@@ -32,6 +32,38 @@
 
 // The last shelf admission may reach: one whose record and row exist.
 int admissionEnd(const ItemRun& items) { return qMin(items.Count(), items.Distributed()); }
+
+// Whether the shelf's page gave its connection back and has not taken one again.
+bool isParked(ItemRun& items, int shelf) {
+  const Item* item = items.Find(shelf);
+  return item && item->Parked;
+}
+
+// Hands one address of a look-up's answer to the socket that waits for it, page or favicon.
+// The socket connects to the first; the others come before any connection could fail, and are
+// tried in turn when it does. Those of an earlier look-up go with the first.
+void HandAddress(ZolTCP* socket, const QString& address, int index) {
+  if (index != 0) {
+    socket->Alternates.append(address);
+    return;
+  }
+  socket->Address = address;
+  socket->Alternates.clear();
+}
+
+// Puts a shelf in front of a look-up queue and has the queue's timer serve it.
+void QueueShelf(std::vector<int>& queue, QTimer* timer, int shelf) {
+  queue.insert(queue.begin(), shelf);
+  timer->setSingleShot(false);
+  timer->start();
+}
+
+// Takes the shelf queued longest out of a look-up queue, which holds at least one.
+int TakeOldest(std::vector<int>& queue) {
+  const int shelf = queue.back();
+  queue.pop_back();
+  return shelf;
+}
 
 // Arms a timer to repeat every 500 ms.
 void Restart(QTimer* timer) {
@@ -183,8 +215,7 @@
   // with the look-up's answer a turn of the event loop later.
   const QHostAddress literal(host);
   if (!literal.isNull()) {
-    socket->Address = HostLookup::AddressText(literal);
-    socket->Alternates.clear();
+    HandAddress(socket, HostLookup::AddressText(literal), 0);
     socket->Aquire();
     return;
   }
@@ -223,23 +254,17 @@
 void PageEngine::NSLookup_GotAddress(DNSLookup1* lookup, const QString& address, int index, int count) {
   const int shelf = lookup->Shelf;
   NetSocket* socket = PageSocket(shelf);
-  // The socket connects to the first address; the others come before any connection could
-  // fail, and are tried in turn when it does.
-  if (index == count - 1) DropPageLookup(lookup);
+  const bool last = index == count - 1;
+  if (last) DropPageLookup(lookup);
   if (!socket) return;
-  if (index != 0) {
-    socket->Alternates.append(address);
-  } else {
-    socket->Address = address;
-    socket->Alternates.clear();
-  }
-  // A parked page takes its connection with every address known.
-  const Item* item = items_.Find(shelf);
-  if (item && item->Parked) {
-    if (index == count - 1) Resume(shelf);
-    return;
-  }
-  if (index == 0) socket->Aquire();
+  HandAddress(socket, address, index);
+  // A parked page takes its connection with every address known; any other page goes on with
+  // the first.
+  if (isParked(items_, shelf)) {
+    if (last) Resume(shelf);
+  } else if (index == 0) {
+    socket->Aquire();
+  }
 }
 
 void PageEngine::NSLookup_Error(DNSLookup1* lookup) {
@@ -269,15 +294,11 @@
 }
 
 void PageEngine::QueueRelookup(int shelf) {
-  relookups_.insert(relookups_.begin(), shelf);
-  resub_->setSingleShot(false);
-  resub_->start();
+  QueueShelf(relookups_, resub_, shelf);
 }
 
 void PageEngine::QueueFavlookup(int shelf) {
-  favlookups_.insert(favlookups_.begin(), shelf);
-  favsub_->setSingleShot(false);
-  favsub_->start();
+  QueueShelf(favlookups_, favsub_, shelf);
 }
 
 void PageEngine::ClearLookupQueues() {
@@ -286,15 +307,10 @@
 }
 
 void PageEngine::Resub_Action() {
-  std::vector<int>& Relookups = relookups_;
-  QTimer* const Resub = resub_;
-  if (Relookups.empty()) {
-    Resub->stop();
-    return;
-  }
-  if (Relookups.size() == 1) Resub->stop();
-  const int shelf = Relookups.back();
-  Relookups.pop_back();
+  // One shelf a turn; with the last one taken the timer rests until another is queued.
+  if (relookups_.size() <= 1) resub_->stop();
+  if (relookups_.empty()) return;
+  const int shelf = TakeOldest(relookups_);
   NetSocket* socket = PageSocket(shelf);
   if (!socket) return;
   const QString host = socket->Hostname;
@@ -307,20 +323,16 @@
   }
   LookupPageHost(shelf, host);
   // A connection it gave back goes to the next page.
-  const Item* item = items_.Find(shelf);
-  if (item && item->Parked) items_.Refill();
+  if (isParked(items_, shelf)) items_.Refill();
 }
 
 void PageEngine::Favsub_Action() {
-  std::vector<int>& Favlookups = favlookups_;
-  QTimer* const Favsub = favsub_;
-  Favsub->stop();
+  favsub_->stop();
   // The queue is served from the event loop, oldest first, as far as the slots go; with every
   // slot busy the rest stays queued, and the slot that frees arms the timer again. Nothing here
   // waits: a wait would run the event loop under this handler, and the timer inside it.
-  while (!Favlookups.empty() && ReadyFavSlot()) {
-    const int shelf = Favlookups.back();
-    Favlookups.pop_back();
+  while (!favlookups_.empty() && ReadyFavSlot()) {
+    const int shelf = TakeOldest(favlookups_);
     const FaviconSocket* socket = FaviconOf(shelf);
     if (!socket) continue;
     LookupFavi(socket->Hostname, shelf);
@@ -350,7 +362,7 @@
 void PageEngine::FavLookup_GotAddress(int slot, const QString& address, int index, int count) {
   DNSLookup* lookup = favLookups_[static_cast<std::size_t>(slot)];
   if (index == 0) GotIP4Favi(address, lookup->Shelf);
-  else if (FaviconSocket* socket = FaviconOf(lookup->Shelf)) socket->Alternates.append(address);
+  else if (FaviconSocket* socket = FaviconOf(lookup->Shelf)) HandAddress(socket, address, index);
   if (index == count - 1) FavSlotFreed(lookup);
 }
 
@@ -366,8 +378,7 @@
 void PageEngine::GotIP4Favi(const QString& address, int shelf) {
   FaviconSocket* socket = FaviconOf(shelf);
   if (!socket) return;
-  socket->Address = address;
-  socket->Alternates.clear();
+  HandAddress(socket, address, 0);
   socket->Aquire();
 }
 
